The SMS code tests judge delivery mostly by a total at the end of a test. A refused request that sends a code can therefore cancel out an accepted one that sends none, and the test still passes. Make the limit and scene tests check delivery request by request, so that a failure points at the request that went wrong. The delivery function is also tested only with its printing default. Cover a custom sink too: it receives the code instead of standard output, an empty sink brings the printing back, and the replaced sink is handed back in working order.

These tests exist largely to show that refused requests send nothing, and they do that with inbox.count(). In ScenesCheckTheStateOfThePhone each pass through the loop checks answer.status and answer.code(), and the count is compared with 2 only after the last case. APhoneGetsOneCodeAMinuteWhateverTheScene has the same shape: two refusals, one more accepted send, then a single comparison with 2. A total says how many messages went out, but not which requests produced them.

That leaves room for two faults to cancel out. Suppose the sign_up case for 13800000001 answers 409 with code 40006 but still delivers a code, while the password_reset case for 13800000005 answers 200 and delivers none. The present loop accepts both answers, and the final count is 2, so the test passes although both deliveries are wrong. With a check inside the loop, the sign_up case fails because the inbox grows by 1 where 0 is expected, and the password_reset case fails because the inbox holds no code for it.

In the scene loop I therefore read the count before the request and compare the growth afterwards with what the status of the case implies: 1 for a status of 200, and 0 otherwise. I also ask the inbox whether it holds a code under exactly that phone and scene. The growth alone would miss a code delivered to the wrong phone or labelled with the wrong scene, and the lookup alone would miss a second message for the same pair. Both checks sit inside the SCOPED_TRACE, so a failure names the case.

The lookup goes into a small fixture helper, delivered. SmsInbox::code returns an empty QString for a phone and scene it has no code for, so testing for emptiness is enough and the shared support header can stay as it is. I prefer this to an extra column in the Case table. Whether a code is due follows directly from the status, and a second column could contradict the first.

In the limit test the first request is now followed by a check that 13800000001 really has a sign_in code. Inside the loop the count must still be 1 after each refusal, and the accepted request of 13800000002 must have left a code for that phone. If the password_reset refusal sent a message and the second phone got none, the total would be 2 and today's check would pass. With the new lines the loop sees a count of 2 instead of 1 under the trace for password_reset. The final comparisons with 2 stay in both tests, because they still state the overall expectation plainly.

Reading the inbox straight after each answer needs no extra waiting. The harness call returns once the answer has arrived, and registerPhone in the shared support already reads the code immediately after its request. The per-request checks rely on the same order of events as that helper does.

The other gap concerns smsDelivery itself. The one direct test covers the default gateway, which prints. Its header also promises that a sink put in place takes the code, that an empty sink restores the printing default, and that setSink answers the sink it replaced. SmsInbox depends on these promises when it is created and destroyed, yet no direct test here states them. If they broke, the harness tests would probably fail in a confusing way, far from the cause.

The new test installs a sink that records phone, scene and code. Delivering 13800000001, sign_in and 123456 must print nothing and leave the single entry "13800000001 sign_in 123456". After setSink({}), delivering 654321 to 13800000002 for sign_up must print "短信验证码 13800000002 sign_up: 654321" with a newline and leave the recorded list unchanged. Putting the replaced sink back and delivering once more must print nothing and bring the list to two entries. That last step shows that the returned sink is the recording one, which a mere check that it is not empty would not show.

With two direct tests, keeping and restoring the previous sink by hand in each would be repetitive, and this test swaps sinks several times. I move that duty into a fixture: SetUp stores the previous sink and selects the default, and TearDown puts the stored one back. TearDown also runs after a failed check, so the protection that the existing comment describes is kept, and the comment moves along with the code. The suite name SmsDeliveryTest and the name of the existing test do not change, so test filters keep working. The existing expectation on the printed line is unchanged as well.

Capturing standard output around deliver is shared by both tests, so it becomes printedFor in the fixture. The recording sink holds a reference to a vector local to the test body and stays installed until TearDown. That is safe, because nothing delivers a code between the end of the body and TearDown. I record std::string rather than QString so that googletest prints a readable value when a comparison fails.

I do not assert what setSink answers when the default is in place. The header does not say whether that is an empty function or the printing one, so a test should not decide it. The file comment also needs a correction, because it speaks of one last test without the harness and of the inbox count alone. Only test code changes, and each new expectation follows from the header's contract or from the statuses already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the sending of SMS codes: the shape and storage of a code, the limit per phone, and which
  * scenes a phone may ask for. Requests go through the harness, delivered codes are read from the
- * inbox, and the inbox count shows that refused requests sent nothing. The last test leaves the
- * harness out and calls the delivery function directly.
+ * inbox, and the inbox is checked after each request to show that refused ones sent nothing. The
+ * SmsDeliveryTest cases leave the harness out and call the delivery function directly.
  */
 #include "auth/account_test_support.h"
 #include "core/server_context.h"
@@ -11,6 +11,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 
@@ -22,6 +26,12 @@
     {
         return harness.call("POST", QStringLiteral("/api/v1/auth/sms-codes"),
             Json{{"phone_country_code", "+86"}, {"phone", phone}, {"scene", scene}});
+    }
+
+    // Whether the inbox caught a code for exactly this phone and scene.
+    bool delivered(const char *phone, const char *scene) const
+    {
+        return !inbox.code(QString::fromLatin1(phone), QString::fromLatin1(scene)).isEmpty();
     }
 
     SmsInbox inbox;
@@ -46,6 +56,7 @@
 TEST_F(SmsCodeTest, APhoneGetsOneCodeAMinuteWhateverTheScene)
 {
     EXPECT_EQ(send("13800000001", "sign_in").status, 200);
+    EXPECT_TRUE(delivered("13800000001", "sign_in"));
     // The second scene differs from the one that got the code and is refused as well, so the limit
     // goes by phone alone.
     for (const char *scene : {"sign_in", "password_reset"}) {
@@ -53,8 +64,11 @@
         const Answer again = send("13800000001", scene);
         EXPECT_EQ(again.status, 429);
         EXPECT_EQ(again.code(), 42901);
+        // Still only the message of the first request.
+        EXPECT_EQ(inbox.count(), 1);
     }
     EXPECT_EQ(send("13800000002", "sign_in").status, 200);
+    EXPECT_TRUE(delivered("13800000002", "sign_in"));
     // One message for each of the two phones; the two refused requests delivered nothing.
     EXPECT_EQ(inbox.count(), 2);
 }
@@ -80,9 +94,15 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(std::string(item.phone) + " " + item.scene);
+        const int before = inbox.count();
         const Answer answer = send(item.phone, item.scene);
         EXPECT_EQ(answer.status, item.status);
         EXPECT_EQ(answer.code(), item.code);
+        // Checked for each case: in the total alone, a refused case that delivers would make up for
+        // an accepted one that doesn't.
+        const bool accepted = item.status == 200;
+        EXPECT_EQ(delivered(item.phone, item.scene), accepted);
+        EXPECT_EQ(inbox.count() - before, accepted ? 1 : 0);
     }
     // Only the two cases with status 200 may deliver a code.
     EXPECT_EQ(inbox.count(), 2);
@@ -92,17 +112,48 @@
 
 namespace {
 
+class SmsDeliveryTest : public ::testing::Test {
+protected:
+    // An empty sink selects the default gateway. The previous sink is kept and put back after each
+    // test, so a failure here can't leave later tests without it.
+    void SetUp() override { kept = smsDelivery::setSink({}); }
+    void TearDown() override { smsDelivery::setSink(std::move(kept)); }
+
+    // Delivers one code and answers what was printed on standard output meanwhile.
+    static std::string printedFor(const char *phone, const char *scene, const char *code)
+    {
+        testing::internal::CaptureStdout();
+        smsDelivery::deliver(QString::fromLatin1(phone), QString::fromLatin1(scene), QString::fromLatin1(code));
+        return testing::internal::GetCapturedStdout();
+    }
+
+    smsDelivery::Sink kept;
+};
+
 // Without a sink of its own the platform prints the code where whoever runs it reads it.
-TEST(SmsDeliveryTest, TheDefaultGatewayPrintsPhoneSceneAndCode)
+TEST_F(SmsDeliveryTest, TheDefaultGatewayPrintsPhoneSceneAndCode)
 {
-    // An empty sink selects the default gateway. The previous sink is kept and put back before the
-    // check, so a failure here can't leave later tests without it.
-    const smsDelivery::Sink kept = smsDelivery::setSink({});
-    testing::internal::CaptureStdout();
-    smsDelivery::deliver(QStringLiteral("13800000001"), QStringLiteral("sign_in"), QStringLiteral("123456"));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    smsDelivery::setSink(kept);
-    EXPECT_EQ(printed, "短信验证码 13800000001 sign_in: 123456\n");
+    EXPECT_EQ(printedFor("13800000001", "sign_in", "123456"), "短信验证码 13800000001 sign_in: 123456\n");
+}
+
+TEST_F(SmsDeliveryTest, ASinkGetsTheCodeInsteadOfThePrinterUntilItIsReplaced)
+{
+    std::vector<std::string> received;
+    smsDelivery::setSink([&received](const QString &phone, const QString &scene, const QString &code) {
+        received.push_back(QStringLiteral("%1 %2 %3").arg(phone, scene, code).toStdString());
+    });
+    const std::vector<std::string> expected{"13800000001 sign_in 123456"};
+    EXPECT_EQ(printedFor("13800000001", "sign_in", "123456"), "");
+    EXPECT_EQ(received, expected);
+
+    const smsDelivery::Sink replaced = smsDelivery::setSink({});
+    EXPECT_EQ(printedFor("13800000002", "sign_up", "654321"), "短信验证码 13800000002 sign_up: 654321\n");
+    EXPECT_EQ(received, expected);
+
+    // What setSink answered is the recording sink itself, so it records again once put back.
+    smsDelivery::setSink(replaced);
+    EXPECT_EQ(printedFor("13800000003", "password_reset", "111111"), "");
+    EXPECT_EQ(received.size(), 2u);
 }
 
 } // namespace
